A session task is supposed to end exactly once, but the Waiter test helper does not notice when its data or download completion handler runs a second time. The later call silently overwrites the recorded outcome, so a double completion can pass or show up as a confusing result. A repeated call should fail the test, say how both calls ended, and leave the first outcome intact.

A URLSessionTask is documented as ending once, by its completion handler or by its delegate. Waiter is where the tests observe the completion handler, yet both of its handlers accept any number of calls. Each one takes state->mutex and assigns the outcome's fields without checking for an earlier call. Nothing looks at outcome.finished before writing, although the first call has already set it to true.

Suppose a data handler first runs with a 200 response and no error, then again with no response and error -999. At present the second call replaces everything: data becomes empty, status() gives 0 and errorCode() gives -999. Whether a test sees the first or the second ending depends on when it copies the outcome, and neither case mentions a double call. With the check in place, the second call reports "the completion handler ran again with status 0, error -999, after it had ended with status 200, error 0". The outcome keeps the 200 response and its data.

The finished flag already records what I need, so I put the check in a file-local function, isFirstEnd, that both handlers call right after taking the lock. Counting calls in the shared state and comparing the count in wait would miss a second call that arrives after wait has returned, and it would need a new field in the header. Checking inside the handler works even then, because the lambda holds its own reference to the state. I use ADD_FAILURE because it is non-fatal and does not return from the enclosing function, so isFirstEnd can return false and the handler can leave normally. A fatal assertion makes little sense on a delegate queue, where it could not stop the test body anyway.

In the download handler the check has to come before the location is stored and the file is read, so that a repeated call cannot replace the contents kept from the first one. The early return also skips notify_all, which is harmless because the call that set finished has already signalled. A handler that first runs after a timed-out wait is still a first ending: finished is false then, so it writes its outcome as before. One limit is that a second call arriving after its test has ended is reported against whichever test is running at that moment; the comment on isFirstEnd says so.

The check also catches one Waiter whose handlers are given to two tasks, since they share one state. Such a test could not wait properly for the second task anyway, but I still have to check that no existing test does this. A test for the new behaviour should call a handler from dataHandler twice directly, expect one non-fatal failure naming both endings, and confirm that wait() still returns the first status and data. The same should hold for downloadHandler, with downloaded unchanged by a second call that has another location.

@@ -18,12 +18,35 @@
 
 namespace net::testing {
 
+namespace {
+
+// How a task ended, worded for a failure message; 0 stands for no response or no error.
+std::string describeEnd(const std::optional<HTTPURLResponse>& response, const std::optional<ns::Error>& error) {
+  return "status " + std::to_string(response ? response->statusCode() : 0) + ", error " +
+         std::to_string(error ? error->code() : 0);
+}
+
+// Whether a handler called with `response` and `error` is the first to fill `outcome`. A task ends
+// once, so any later call fails the test, and the handler must then leave the outcome alone. The
+// caller holds the outcome's mutex. A call that comes after its test has ended is counted against
+// the test running by then.
+bool isFirstEnd(const Outcome& outcome, const std::optional<HTTPURLResponse>& response,
+                const std::optional<ns::Error>& error) {
+  if (!outcome.finished) return true;
+  ADD_FAILURE() << "the completion handler ran again with " << describeEnd(response, error)
+                << ", after it had ended with " << describeEnd(outcome.response, outcome.error);
+  return false;
+}
+
+}  // namespace
+
 DataTaskCompletion Waiter::dataHandler() {
   // The handler holds its own reference to the state instead of the Waiter, so one that runs after
   // a timed-out wait, when the Waiter is gone, still has a mutex and an outcome to write to.
   return [state = state_](std::optional<ns::Data> data, std::optional<HTTPURLResponse> response,
                           std::optional<ns::Error> error) {
     std::lock_guard lock(state->mutex);
+    if (!isFirstEnd(state->outcome, response, error)) return;
     state->outcome.data = std::move(data);
     state->outcome.response = std::move(response);
     state->outcome.error = std::move(error);
@@ -36,6 +59,8 @@
   return [state = state_](std::optional<ns::URL> location, std::optional<HTTPURLResponse> response,
                           std::optional<ns::Error> error) {
     std::lock_guard lock(state->mutex);
+    // Before the file is read, so that a second call cannot replace the first one's contents.
+    if (!isFirstEnd(state->outcome, response, error)) return;
     state->outcome.location = location;
     // Read here because the file is only promised during the handler, and before finished is set
     // so that the waiting thread gets the contents too. An unreadable file gives "", while no
